World-space canvases ignore the clip rectangles of their draw commands. When part of a canvas is drawn under a clip rectangle, the mesh that the cameras see still holds the triangles whole, so content sticks out past the area meant to contain it. Make world canvases honour these rectangles: what lies outside is not drawn, and what crosses an edge is cut there, with its texture and colour unchanged along the cut. Content that lies entirely inside its clip rectangle must give the same geometry as today. Without this, clipped panels cannot be trusted on in-world screens.

Build turns an ImGui draw list into mesh data. It copies each vertex of list.VtxBuffer into vertices_, colors_ and uvs_, then walks list.CmdBuffer and appends the indices of each command to the sub-mesh for its texture. From each ImDrawCmd it reads ElemCount, UserCallback, TextureId, IdxOffset and VtxOffset. It does not read ClipRect, and that is the cause of the problem.

In ImGui, ClipRect is not a hint. The draw list mostly leaves triangles whole and expects whoever consumes the commands to apply the rectangle, normally as a scissor. Here the consumer is a mesh that is drawn by cameras, so the rectangle is lost the moment the indices are copied. Whether a given widget pushes a rectangle is decided by the canvas drawing code, and masks or scrolling areas probably do so. This loop should respect the rectangle whenever a command carries one.

A GPU scissor is the obvious alternative, but it does not fit. A scissor is a rectangle in screen pixels, while a world canvas can be turned and seen in perspective, where its clip area is a general quadrilateral. A clip property on the material would need shader support and would split the sub-meshes, because commands on one texture with different rectangles currently share a material. Cutting the triangles on the CPU needs neither. The positions in the draw list and the rectangle are in the same flat space, so each cut is a simple comparison on one axis.

I do the cutting on ImDrawVert values, before y is negated for the mesh. That way ClipRect can be used as it stands, with x and y as the minimum and z and w as the maximum. The conversion into the three arrays moves into a small lambda, so original vertices and cut corners go through the same sign flip and the same Unpack. The original vertices are still copied first and in the same order, so existing indices keep their meaning, and new corners go after them.

Each triangle has three possible outcomes. If all three corners are inside or on the edge, its three indices are appended exactly as now, which also covers the unbounded rectangle, since nothing lies outside that. If it lies entirely outside, nothing is appended. Otherwise it is cut against the left, top, right and bottom sides in turn, and the remaining polygon is emitted as a fan. Both the cut and the fan follow the corner order, so the winding is kept.

Take a triangle with corners (0,0), (10,0) and (0,10) under the clip rectangle (0,0,4,20). At present the mesh gets its three indices and the shape reaches x = 10. With the change, the right side cuts the two edges that reach the corner at x = 10, each at a share of 0.4 from the inner corner. The polygon becomes (0,0), (4,0), (4,6), (0,10), which is four new vertices and six indices. In the mesh their y values are 0, 0, -6 and -10. If the rectangle is (20,0,30,20) instead, the triangle adds no indices, where today it is still drawn whole.

Edges and buffer size need care. A corner exactly on a side counts as inside and produces no additional crossing, so a triangle that merely touches the rectangle ends with fewer than three corners and is dropped. A rectangle with no width or height is skipped before a sub-mesh is started. For the storage, a convex polygon gains at most one corner per side, so a triangle needs at most seven places. I use std::lerp because its result stays between its end values for a share from 0 to 1, so rounding cannot push a cut corner past an end of its edge and create further crossings. A fixed array of seven is then enough and avoids a heap allocation per triangle.

Neighbouring triangles share edges but usually walk them in opposite directions. Interpolating in walking order could put the two cut points a rounding error apart and open a hairline gap. I therefore always measure from the inner corner to the outer one, so both triangles compute the same point for an edge cut by one side. Texture coordinates and the four colour channels use the same share as the position, so glyphs and gradients are cut rather than squeezed.

Two side effects are acceptable. Original vertices that no triangle uses any more remain in the arrays, so bounds taken from all vertices can be larger than what is visible, which errs on the safe side for culling. A command whose triangles all fall outside a non-empty rectangle can leave a sub-mesh without indices, which Mesh allows. The output depends only on the draw list, so an unchanged canvas still compares equal in Changed().

A test should pin down the example above with its positions and index count, a triangle entirely inside that keeps its three original indices, and one entirely outside that adds none. It is also worth checking a triangle larger than the rectangle on every side, the texture coordinates and colour at a cut, and a second build of the same content that leaves the mesh version alone.

@@ -15,7 +15,9 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -79,6 +81,50 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// A triangle cut by the four sides of a rectangle gains at most one corner per side.
+using Corners = std::array<ImDrawVert, 7>;
+
+// How far `v` lies within one side of `clip` (left, top, right, bottom); negative outside.
+float Inside(const ImDrawVert& v, const ImVec4& clip, int side) {
+    if (side == 0) return v.pos.x - clip.x;
+    if (side == 1) return v.pos.y - clip.y;
+    return side == 2 ? clip.z - v.pos.x : clip.w - v.pos.y;
+}
+
+// The vertex a share `t` (0..1) of the way from `a` to `b`.
+ImDrawVert Between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    ImDrawVert v;
+    v.pos = ImVec2(std::lerp(a.pos.x, b.pos.x, t), std::lerp(a.pos.y, b.pos.y, t));
+    v.uv = ImVec2(std::lerp(a.uv.x, b.uv.x, t), std::lerp(a.uv.y, b.uv.y, t));
+    v.col = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float channel = std::lerp(static_cast<float>((a.col >> shift) & 0xFF), static_cast<float>((b.col >> shift) & 0xFF), t);
+        v.col |= static_cast<ImU32>(channel + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Cuts the triangle in the first three corners down to `clip`, keeping its
+// winding. Returns how many corners are left; under three, nothing is.
+std::size_t ClipTriangle(Corners& corners, const ImVec4& clip) {
+    std::size_t count = 3;
+    for (int side = 0; side < 4; ++side) {
+        const Corners from = corners;
+        const std::size_t before = count;
+        count = 0;
+        for (std::size_t i = 0; i < before; ++i) {
+            const ImDrawVert& a = from[i];
+            const ImDrawVert& b = from[(i + 1) % before];
+            const float da = Inside(a, clip, side), db = Inside(b, clip, side);
+            if (da >= 0.0f) corners[count++] = a;
+            // Measured from the inner corner: triangles sharing the edge cut it at the same point.
+            if (da > 0.0f && db < 0.0f) corners[count++] = Between(a, b, da / (da - db));
+            if (da < 0.0f && db > 0.0f) corners[count++] = Between(b, a, db / (db - da));
+        }
+    }
+    return count;
+}
+
 Color Unpack(ImU32 c) {
     constexpr float k = 1.0f / 255.0f;
     return Color(static_cast<float>((c >> IM_COL32_R_SHIFT) & 0xFF) * k, static_cast<float>((c >> IM_COL32_G_SHIFT) & 0xFF) * k,
@@ -158,17 +204,20 @@
     vertices_.clear();
     colors_.clear();
     uvs_.clear();
-    for (const ImDrawVert& v : list.VtxBuffer) {
+    const auto addVertex = [this](const ImDrawVert& v) {
         vertices_.emplace_back(v.pos.x, -v.pos.y, 0.0f);
         colors_.push_back(Unpack(v.col));
         uvs_.emplace_back(v.uv.x, v.uv.y);
-    }
+    };
+    for (const ImDrawVert& v : list.VtxBuffer) addVertex(v);
     // One sub-mesh per run of commands on one texture, in drawing order.
     subMeshCount_ = 0;
     wanted_.clear();
     Texture2D* current = nullptr;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
         if (cmd.ElemCount == 0 || cmd.UserCallback) continue;
+        const ImVec4& clip = cmd.ClipRect;
+        if (clip.z <= clip.x || clip.w <= clip.y) continue;
         Texture2D* texture = cmd.TextureId == AtlasId() ? atlas : static_cast<Texture2D*>(cmd.TextureId);
         if (!texture) continue;
         if (subMeshCount_ == 0 || texture != current) {
@@ -179,9 +228,26 @@
             current = texture;
         }
         std::vector<int>& indices = subMeshes_[static_cast<std::size_t>(subMeshCount_ - 1)];
-        for (unsigned int k = 0; k < cmd.ElemCount; ++k)
-            indices.push_back(static_cast<int>(list.IdxBuffer[static_cast<int>(cmd.IdxOffset + k)]) +
-                              static_cast<int>(cmd.VtxOffset));
+        // A mesh has no scissor: triangles that cross the clip rectangle are cut here.
+        Corners corners{};
+        for (unsigned int k = 0; k + 2 < cmd.ElemCount; k += 3) {
+            std::array<int, 3> at{};
+            bool whole = true;
+            for (unsigned int c = 0; c < 3; ++c) {
+                at[c] = static_cast<int>(list.IdxBuffer[static_cast<int>(cmd.IdxOffset + k + c)]) + static_cast<int>(cmd.VtxOffset);
+                corners[c] = list.VtxBuffer[at[c]];
+                for (int side = 0; side < 4; ++side) whole = whole && Inside(corners[c], clip, side) >= 0.0f;
+            }
+            if (whole) {
+                indices.insert(indices.end(), at.begin(), at.end());
+                continue;
+            }
+            const int count = static_cast<int>(ClipTriangle(corners, clip));
+            if (count < 3) continue;
+            const int first = static_cast<int>(vertices_.size());
+            for (int i = 0; i < count; ++i) addVertex(corners[static_cast<std::size_t>(i)]);
+            for (int i = 2; i < count; ++i) indices.insert(indices.end(), {first, first + i - 1, first + i});
+        }
     }
 
     if (Changed()) {
